In the LongestRun test that checks the cable loss against the maximum, each line and its frequency band sit in two separate arrays matched only by position, and the same loss search is spelled out three times with nearly identical arguments. Keep each line together with its band and state the search once, so that a new line is hard to mispair. Every present check and value must stay.

The test keeps its four lines in `lines` and their frequency bands in `bands`, and the loop joins them through the index `i`. Nothing but position says that the EW line, third in `lines`, belongs with the band 1400 to 1600, third in `bands`. The loop bound comes from `std::size(lines)` alone, so a fifth line without a fifth band still compiles and reads past the end of `bands`. A line inserted at the front silently shifts every later pairing. For the EW line this matters: its A is 1000, and a waveguide has no attenuation at or below that cut-off. With the 80 to 120 band it would have no longest run, and `ASSERT_TRUE(run)` would fail for a reason that has nothing to do with the code under test.

Further down, `SelectByLoss` is called three times with the same `one`, `units`, `maxLoss`, `b` and `e`. Only the length differs: the exact length, the shown figure, and the shown figure plus 0.01. That one difference is what the comment above the calls describes, yet it is buried in the middle of six arguments.

I put the line and its band in one local `Case` struct, so that a row reads as a whole and the loop runs over `cases` without an index. `TTransmissionLine` owns its connectors through `unique_ptr` and cannot be copied, but each `Line(...)` result initialises its member directly, so no copy is needed. The array stays non-const because `LineList` holds plain `TTransmissionLine*`. I keep the local names `line`, `b` and `e`, so the checks inside the loop read as before. A structured binding would be shorter, but the search is about to become a lambda that captures these names, and some compilers refuse to capture structured bindings. A row that omits its band would get zeros rather than a read out of bounds, which is still wrong but at least well defined.

For the search I use a lambda `found`, which takes a length and returns the number of lines selected. Returning a bool would also work, but the count keeps the `1u` comparisons and shows the actual number when one fails. The last check changes from `empty()` to a count of `0u`, which is the same condition. A helper outside the test would need all six arguments again and would save nothing.

Take the AIR line in feet with a maximum of 5.5 dB. At 1.1 dB per 100 ft the length is about 500 ft, shown as 500.00. Today the three calls select one line at the length, one at 500.00 and none at 500.01, where the loss is 5.50011 dB. With the lambda, `found` gives 1, 1 and 0 for the same lengths. The four lines, two units and five maximum losses still make forty combinations, with the same values and tolerances. The test already pins down the behaviour, so no new case is needed.

@@ -114,17 +114,21 @@
 
 TEST(LongestRun, CableLossEqualsTheMaximumAndTheRowStillPasses)
 {
-    TTransmissionLine lines[] = {
-        Line("AIR", 0.1, 0.001),  // 1.1 dB/100 ft at 100 MHz
-        Line("FOAM", 0.12229, 0.00026),
-        Line("EW", 1000, 2500),
-        Line("BRAIDED", 0.733, 0.0117),
+    struct Case {
+        TTransmissionLine line;
+        double beginning;
+        double ending;
     };
-    const double bands[][2] = {{80, 120}, {824, 894}, {1400, 1600}, {30, 88}};
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        TTransmissionLine& line = lines[i];
-        const double b = bands[i][0];
-        const double e = bands[i][1];
+    Case cases[] = {
+        {Line("AIR", 0.1, 0.001), 80, 120},  // 1.1 dB/100 ft at 100 MHz
+        {Line("FOAM", 0.12229, 0.00026), 824, 894},
+        {Line("EW", 1000, 2500), 1400, 1600},
+        {Line("BRAIDED", 0.733, 0.0117), 30, 88},
+    };
+    for (Case& c : cases) {
+        TTransmissionLine& line = c.line;
+        const double b = c.beginning;
+        const double e = c.ending;
         for (const char* units : {"Feet", "Meters"}) {
             for (long double maxLoss : {3.0L, 5.5L, 0.1234567L, 10.0L, 0.7L}) {
                 const auto run = LongestRunWithin(line, units, maxLoss, b, e);
@@ -140,10 +144,13 @@
                 // Searched with that length, and with the figure shown, the
                 // line still passes; a hundredth more does not.
                 const LineList one{&line};
-                EXPECT_EQ(SelectByLoss(one, units, run->Length, maxLoss, b, e).size(), 1u);
+                const auto found = [&](long double length) {
+                    return SelectByLoss(one, units, length, maxLoss, b, e).size();
+                };
+                EXPECT_EQ(found(run->Length), 1u);
                 const std::string shown = FormatFixed2(run->Shown);
-                EXPECT_EQ(SelectByLoss(one, units, ReadNumber(shown), maxLoss, b, e).size(), 1u) << shown;
-                EXPECT_TRUE(SelectByLoss(one, units, ReadNumber(shown) + 0.01L, maxLoss, b, e).empty()) << shown;
+                EXPECT_EQ(found(ReadNumber(shown)), 1u) << shown;
+                EXPECT_EQ(found(ReadNumber(shown) + 0.01L), 0u) << shown;
                 EXPECT_LE(run->Shown, run->Length + 1e-9L);
                 EXPECT_GT(run->Shown, run->Length - 0.01L);
             }
